The tests for starting outside programs check the detached start and the reading of output, but not the calls that wait for a program and report its exit status, `RunCommand` and `RunCommandWhile`. Please cover them. The tests should pin the status, the captured output, arguments arriving unchanged, the -1 result for a missing program, a signal or a time-out, and the repeated callback. They should also show that a command which times out or is refused by the callback is really killed. `RunForOutput` also needs a case for a program ended by a signal. Otherwise a print job could fail unnoticed.

The opening comment of this test file names three subjects: starting programs, reading their output with a time-out, and finding the associated program through xdg-mime. The header under test promises more than that. `RunCommand` waits for a command and gives its exit status, and `RunCommandWhile` does the same while it keeps calling back into the caller. Neither is among the subjects the comment names. I still have to check whether another test exercises them indirectly, but their contract belongs here, next to `StartDetached` and `RunForOutput`.

The existing `RunForOutput` cases are no substitute, because that function reduces every failure to `std::nullopt`. Take `sh -c "echo partial; exit 3"`. Today the test sees only `std::nullopt`, so both the 3 and the text are gone. `RunCommand` on the same command should give 3 and, when it gets a string to fill, `partial` with its newline. If the status were lost or the output dropped on failure, the present check would still pass.

The contract in the header is precise enough to test directly. The result is the exit status, or -1 when the command cannot start, ends by a signal or runs longer than `timeoutMs`. In the last case the command is also killed. `RunCommandWhile` adds that the callback runs over and over, and that a false return kills the command and gives -1. I only want to expect what these sentences say, because no program code changes along with the tests.

The kill is the part that is easiest to get wrong without noticing. A version that returned -1 at the limit and left the child running would satisfy any check on the return value. It would also satisfy a check on elapsed time, such as the three-second bound in the `RunForOutput` test. The user would then be told that printing failed while the print command carried on. So the test needs evidence from the child itself.

The `StartDetached` test already has a suitable child: a script that sleeps for one second and then appends its arguments to a record file, each followed by `|`. If it is killed early, it never writes. If it is left alone, it writes about a second after its start. I move that script into a fixture method, `SlowRecorder`, which returns the script's path as a string that can stand directly as the first word of a command. The detached test then uses the method with the same script body and the same arguments, and its 800 ms bound and expected record stay as they are.

I could use `RecorderScript` from the shared fixture header instead, but it does not fit. It has no delay, so it cannot show whether a caller waited or a kill happened in time. It also joins the arguments with `$*`, which would hide a word that had been split at a blank. Calling `sh -c "sleep 5"` everywhere is no better, since that command leaves no trace from which survival could be read.

For the waiting run I pass `--`, `/a folder/it's.pdf` and `$HOME`, the same words the detached test uses. The record must read `--|/a folder/it's.pdf|$HOME|`. I read it once with `ReadText` and deliberately not with `RecordedLines`, because `RecordedLines` polls for up to five seconds and would forgive a `RunCommand` that returned too early. With a single read straight after the call, a missing record means that the call did not wait.

The -1 cases need a command that dies by a signal, and `sh -c "kill -KILL $$"` does that without any outside helper. A shell reporting the same death would give 137, so an implementation that copied that habit would fail here. For `RunForOutput` I add the matching case with `echo partial` in front. It should give `std::nullopt`, since the program does not end with status 0. The neighbouring check covers only a nonzero exit, which is a different way for a process to end.

Captured output gets its own test. One run succeeds and must deliver both lines, and one exits with 3 and must still deliver what it printed. A third writes to both streams, and only the standard output may arrive, as the header says. Each run gets a fresh string, because the header does not say whether `out` is cleared or appended to, and I do not want to fix that by accident.

For `RunCommandWhile` the callback in the test counts its calls and pauses for 10 ms, much as a window that pumps its events would. Against a script that sleeps for a second, more than one call is certain under the contract, so I check `calls` against 1 and not against a number that depends on the machine. The run must end with 0 and the record must hold `printed|`. An exit status of 3 and a missing program are checked as well, because the result should follow the rules of `RunCommand`.

The kill test covers three ways to stop a command: `RunCommand` with a limit of 200 ms, `RunCommandWhile` with the same limit, and a callback that returns false on its third call. All of them expect -1. In the refused run the limit is the generous one, so the -1 can only come from the callback. The counter must stand at exactly 3, which also shows that the callback is not asked again after it has refused.

All three runs share one record file, and each passes a different word. After the last run the test pauses for 1500 ms, longer than the script's one-second sleep, and then expects the record to be empty. `ReadText` gives an empty string for a file that was never created, so no separate existence check is needed. If the refused command survived, the record would read `refused|`, and the failure message would name the culprit. One pause serves all three runs, which keeps the added time small.

Loaded machines matter here, because timing checks tend to become flaky. The runs that are meant to finish get 5000 ms through a constant, `kAmpleMs`, which equals the default limit of `RunForOutput`. The runs that are meant to time out have 200 ms against a sleep of a full second. The final pause cannot cause a false failure either: a slow machine can only delay a surviving script's write, and a killed script has nothing to write.

The shell may leave its own `sleep` child behind for up to a second when only the shell is killed. That is harmless, since `sleep` writes nothing and the record line belongs to the shell. I also considered an upper bound on the elapsed time of the killed runs, but the record check already proves the point and does not depend on scheduling. Finally, the opening comment has to mention waiting for programs, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// Starting outside programs, reading their output with a time-out, and
-// finding the program associated with a file through xdg-mime.
+// Starting outside programs, waiting for them and reading their output with a
+// time-out, and finding the program associated with a file through xdg-mime.
 #include "app/assembly/ExternalPrograms.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 
 using namespace orvane::test;
 using Clock = std::chrono::steady_clock;
+
+// Limit for commands that are meant to end by themselves; long enough for a loaded machine.
+constexpr int kAmpleMs = 5000;
 
 // Each test gets its own folder, named from the process id and the test name, so concurrent runs
 // and separate tests never share files.
@@ -37,6 +40,15 @@
     fs::remove_all(m_dir);
   }
 
+  // Script that sleeps for a second and then appends its arguments, each followed by "|", to
+  // `record`. A caller that waits finds the record complete; a script killed in its sleep never
+  // writes one.
+  std::string SlowRecorder(const fs::path& record) {
+    const fs::path script = m_dir / "slow";
+    WriteScript(script, "sleep 1; printf '%s|' \"$@\" >> '" + record.string() + "'\n");
+    return script.string();
+  }
+
   // xdg-mime that knows one type and one default application for it.
   void FakeMime(const std::string& type, const std::string& desktopId) {
     // The script treats $2 as the query word and $3 as its operand. It answers "filetype" only for
@@ -78,9 +90,9 @@
   // The script sleeps before it records, so a StartDetached that waited for the child would break
   // the 800 ms bound. The arguments are joined with "|", so any word splitting or shell expansion
   // of the space, the quote or $HOME would show in the record.
-  WriteScript(m_dir / "slow", "sleep 1; printf '%s|' \"$@\" >> '" + record.string() + "'\n");
+  const std::string slow = SlowRecorder(record);
   const auto start = Clock::now();
-  ASSERT_TRUE(StartDetached({(m_dir / "slow").string(), "--", "/a folder/it's.pdf", "$HOME"}));
+  ASSERT_TRUE(StartDetached({slow, "--", "/a folder/it's.pdf", "$HOME"}));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(800));
   EXPECT_EQ(RecordedLines(record, 1), (std::vector<std::string>{"--|/a folder/it's.pdf|$HOME|"}));
   // A program that cannot be found and an empty command both report false rather than starting
@@ -93,12 +105,82 @@
   EXPECT_EQ(RunForOutput({"sh", "-c", "echo one; echo two"}), "one\ntwo\n");
   // A nonzero exit status discards whatever the program already printed.
   EXPECT_EQ(RunForOutput({"sh", "-c", "echo partial; exit 3"}), std::nullopt);
+  // So does an end by a signal, which leaves no exit status at all.
+  EXPECT_EQ(RunForOutput({"sh", "-c", "echo partial; kill -KILL $$"}), std::nullopt);
   const auto start = Clock::now();
   // The 200 limit stops a child that would sleep five seconds; the three-second bound checks that
   // the child is not waited out.
   EXPECT_EQ(RunForOutput({"sh", "-c", "sleep 5"}, 200), std::nullopt);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(RunForOutput({"orvane-no-such-program"}), std::nullopt);
+}
+
+TEST_F(ProgramsTest, runCommandWaitsAndGivesTheExitStatus) {
+  const fs::path record = m_dir / "record.txt";
+  EXPECT_EQ(RunCommand({SlowRecorder(record), "--", "/a folder/it's.pdf", "$HOME"}, kAmpleMs), 0);
+  // Read once, without RecordedLines and its polling: the record must be there on return.
+  EXPECT_EQ(ReadText(record), "--|/a folder/it's.pdf|$HOME|");
+
+  EXPECT_EQ(RunCommand({"sh", "-c", "exit 3"}, kAmpleMs), 3);
+  // A program that cannot start and one ended by a signal have no exit status to give.
+  EXPECT_EQ(RunCommand({"orvane-no-such-program"}, kAmpleMs), -1);
+  EXPECT_EQ(RunCommand({"sh", "-c", "kill -KILL $$"}, kAmpleMs), -1);
+}
+
+TEST_F(ProgramsTest, runCommandHandsOverStandardOutputWhateverTheStatus) {
+  std::string complete;
+  EXPECT_EQ(RunCommand({"sh", "-c", "echo one; echo two"}, kAmpleMs, &complete), 0);
+  EXPECT_EQ(complete, "one\ntwo\n");
+  // Unlike RunForOutput, a nonzero exit status keeps what the program printed before it.
+  std::string partial;
+  EXPECT_EQ(RunCommand({"sh", "-c", "echo partial; exit 3"}, kAmpleMs, &partial), 3);
+  EXPECT_EQ(partial, "partial\n");
+  // The error stream is not part of the output.
+  std::string kept;
+  EXPECT_EQ(RunCommand({"sh", "-c", "echo kept; echo aside >&2"}, kAmpleMs, &kept), 0);
+  EXPECT_EQ(kept, "kept\n");
+}
+
+TEST_F(ProgramsTest, runCommandWhileCallsBackUntilTheCommandEnds) {
+  const fs::path record = m_dir / "record.txt";
+  int calls = 0;
+  // Takes some milliseconds each time, as a window pumping its events does.
+  const auto pump = [&calls] {
+    ++calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  };
+  EXPECT_EQ(RunCommandWhile({SlowRecorder(record), "printed"}, kAmpleMs, pump), 0);
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(ReadText(record), "printed|");
+  // The result follows the same rules as that of RunCommand.
+  EXPECT_EQ(RunCommandWhile({"sh", "-c", "exit 3"}, kAmpleMs, pump), 3);
+  EXPECT_EQ(RunCommandWhile({"orvane-no-such-program"}, kAmpleMs, pump), -1);
+}
+
+TEST_F(ProgramsTest, commandsAreKilledOnTimeOutAndWhenTheCallbackRefuses) {
+  const fs::path record = m_dir / "record.txt";
+  const std::string slow = SlowRecorder(record);
+  const auto pump = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  };
+  EXPECT_EQ(RunCommand({slow, "timed-out"}, 200), -1);
+  EXPECT_EQ(RunCommandWhile({slow, "timed-out-waiting"}, 200, pump), -1);
+
+  // The third call refuses, long before the limit and before the script would end.
+  int calls = 0;
+  const auto refuse = [&calls] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ++calls < 3;
+  };
+  EXPECT_EQ(RunCommandWhile({slow, "refused"}, kAmpleMs, refuse), -1);
+  EXPECT_EQ(calls, 3);
+
+  // The pause outlasts the script's sleep, so a script that was left running would have written
+  // its word by now, and the word tells which of the three runs it was.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(ReadText(record), "");
 }
 
 TEST_F(ProgramsTest, commandTextQuotesWhatTheShellWouldSplit) {
